The music box tests say little about velocity. The parse helper hands back only pitches and lengths, so the table of MUSIC strings would not notice a missing or surplus velocity. The play tests tell note-on from note-off but do not compare how hard a note is struck. We want coverage of velocity from text to player: notes at 100 and rests at 0 in MUSIC strings, the `i` mark of the blank-separated dialect, notes added by hand, and the values the player receives, including on a replay with a speed change. Velocity decides loudness, and whether an entry is a rest.

A `MusicBox` keeps three parallel lists, `Pitch`, `Velocity` and `Duration`, with a placeholder at index 0. The `Parsed` struct in these tests carries only two of them, `pitch` and `duration`, and `parse()` returns exactly those two. A test that goes through `parse()` therefore has no way to look at velocity, even if its author wants to.

The effect shows in the loop over the MUSIC strings. It compares the pitch list of each row, and it compares the length list only when the row supplies one. For a row without lengths, a parser that appended a pitch but forgot the velocity would pass. The existing comment even says that for the empty string the pitch list alone is tested, so a stray length or velocity entry would pass there too.

There is one direct check that a note followed by a rest gives the velocity list 0, 100, 0, with the placeholder included. That fixes the two basic values, but for a single spelling of the rest and a single note. Commas, the word `(rest)`, and rests standing at the start or between notes deserve the same check, because velocity 0 is what marks an entry as a rest.

The playing side has a similar gap. The expected strings of `calls()` have the form `on60@0 off60@200`, which gives note and time but no loudness. If the box sent every note to the player at a fixed velocity, those strings would not change. I want one more view of the recorded calls that keeps the number.

I start with the helper. `Parsed` gets a third member, `velocity`, placed after `duration` so that existing uses by name mean what they did before. The copying moves into `listsOf()`, which applies `mid(1)` to all three lists, and `parse()` and a new `parseX()` both use it. Both build a fresh box for each call, which matters for the dialect, since an `i` mark could otherwise stay in effect for the next string.

In the existing table I add no column for velocities. Most rows are about octaves and lengths, and a column of repeated 100s would hide what each row is for. Instead each row now checks that the length list and the velocity list are as long as the pitch list. For the input `O4C` the present loop compares only the pitch 72; with the new lines it also requires exactly one length and one velocity. For the empty string all three lists must now be empty, so I correct the comment that says otherwise.

The velocities themselves go into a table of their own. `C P , (rest)` must give 100, 0, 0, 0, and `4C]P[D` must give 100, 0, 100, which shows that length marks around a rest do not disturb it. `(REST)` in capitals is worth a row because it is not read as a rest: its one entry is the note E, with velocity 100. The test also requires that pitch 0 and velocity 0 occur together in every row.

That last condition needs some care. A note pushed far enough down could also reach pitch 0 and still be a note, so the condition is not a general law of the parser. I keep the rows of this table in ordinary octaves, where no note comes near pitch 0, and say so in the comment. The size checks in the older table have no such restriction.

For the blank-separated dialect I want to know that `i` affects the notes after it and nothing else. `c i50 d` must give 100 and then 50, and `i50 c i80 d` must give 50 and then 80. `i50 c p4 d` must give 50, 0, 50, so the rest is silent in spite of the mark, and the mark survives the rest. I also compare the pitches and lengths of `c i50 d` with those of `c d`, because a mark that took up an entry or changed a length would be wrong even with the right velocities.

Notes can also enter the lists without any text, through `AddNote` and `AddNameX`, both of which take a velocity and then a duration. These are two neighbouring `int` arguments and easy to swap, so I use values that differ clearly and check both lists. I use 1 and 127 for `AddNote` because they are the ends of the MIDI range for a sounding note. A `ParseLine` afterwards must replace these entries, as its declaration promises.

I leave `AddName` and `ChangeOctave` out. Their declarations do not settle how a name maps to a pitch or whether the count is relative, and a test built on a guess would be worse than no test. The same goes for velocities outside 0 to 127, for which no behaviour is stated.

For playing, I add `velocities()` to the `Timeline` fixture, beside `calls()`. Putting the number into the text of `calls()` would be the other way, but then the expected strings of the existing play tests would all have to change, and they are about timing. A separate list leaves them as they are, and a test that cares about loudness can check both.

The first play test adds note 60 at velocity 40 for 200 ms and note 62 at velocity 120 for 300 ms. The calls must be `on60@0 off60@200 on62@200 off62@500` and the velocities 40, 0, 120, 0. It then plays the same lists again and sets the speed to 2 after 50 ms. The ends move to 100 and 250 ms while the velocities stay the same, so a speed change must neither strike the note anew nor alter its loudness. The clock moves by hand here, so nothing depends on real time.

The second play test takes `c p4 i50 d` from text to player. Each entry lasts 500 ms, so the calls fall at 0, 500, 1000 and 1500 ms, and the velocities are 100, 0, 0, 50, 0. The two zeros in the middle are the end of the first note and the start of the rest. I do not compare loudness in a rendered WAV file, since that would rest on the installed sound font and not on this code.

@@ -1,5 +1,6 @@
-// MUSIC strings: parsing, the note timing on a clock the test advances, the
-// tempo conversions, the note texts, and FluidSynth writing a WAV file.
+// MUSIC strings: parsing, the velocity of notes and rests, the note timing on a
+// clock the test advances, the tempo conversions, the note texts, and
+// FluidSynth writing a WAV file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Both lists hold the notes alone: parse() drops entry 0, so the first note is at index 0 here but
-// at index 1 in the MusicBox.
+// The three lists hold the notes alone: listsOf() drops entry 0, so the first note is at index 0
+// here but at index 1 in the MusicBox.
 struct Parsed {
-    QList<int> pitch, duration;
+    QList<int> pitch, duration, velocity;
 };
 
+// mid(1) skips the entry that stands before the first note.
+Parsed listsOf(const MusicBox& box) {
+    return {box.Pitch.mid(1), box.Duration.mid(1), box.Velocity.mid(1)};
+}
+
 // Builds a fresh box for each call, so an octave or length left in effect by one string cannot
-// colour the next. mid(1) skips the entry that stands before the first note.
+// colour the next.
 Parsed parse(const QString& text) {
     MusicBox box;
     box.ParseLine(text);
-    return {box.Pitch.mid(1), box.Duration.mid(1)};
+    return listsOf(box);
+}
+
+// The same for the blank-separated dialect, where an i mark could stay in effect as well.
+Parsed parseX(const QString& text) {
+    MusicBox box;
+    box.ParseLineX(text);
+    return listsOf(box);
 }
 
 TEST(MusicParse, NotesOctavesAndLengths) {
@@ -74,8 +87,11 @@
     for (const Case& c : cases) {
         const Parsed p = parse(QString::fromUtf8(c.text));
         EXPECT_EQ(p.pitch, c.pitch) << c.text;
+        // The lists are parallel: every row must give one length and one velocity for each pitch.
+        EXPECT_EQ(p.duration.size(), p.pitch.size()) << c.text;
+        EXPECT_EQ(p.velocity.size(), p.pitch.size()) << c.text;
         // An empty list marks a row whose lengths are not compared. The row for the empty string
-        // is one of them, so there the pitch list alone is tested.
+        // is one of them, so there the sizes above show that no entry is left over.
         if (!c.duration.isEmpty()) {
             EXPECT_EQ(p.duration, c.duration) << c.text;
         }
@@ -85,6 +101,31 @@
     // Entry 0 has velocity 0 and belongs to no note. The C gets 100 and the rest 0, which is how a
     // rest is told from a note when it is played.
     EXPECT_EQ(box.Velocity, (QList<int>{0, 100, 0}));
+}
+
+TEST(MusicParse, NotesGetVelocity100AndRestsGet0) {
+    // Length marks around a rest do not disturb it. "(REST)" in capitals is no rest: its E is a
+    // note like any other.
+    const std::pair<const char*, QList<int>> cases[] = {
+        {"C", {100}},
+        {"CDE", {100, 100, 100}},
+        {"CPD", {100, 0, 100}},
+        {",C", {0, 100}},
+        {"PP", {0, 0}},
+        {"C P , (rest)", {100, 0, 0, 0}},
+        {"4C]P[D", {100, 0, 100}},
+        {"O4C#P", {100, 0}},
+        {"(REST)", {100}},
+        {"", {}},
+    };
+    for (const auto& [text, velocity] : cases) {
+        const Parsed p = parse(QString::fromUtf8(text));
+        EXPECT_EQ(p.velocity, velocity) << text;
+        ASSERT_EQ(p.pitch.size(), p.velocity.size()) << text;
+        // The notes above are all in ordinary octaves, so pitch 0 can only come from a rest.
+        for (qsizetype i = 0; i < p.pitch.size(); ++i)
+            EXPECT_EQ(p.pitch[i] == 0, p.velocity[i] == 0) << text << " entry " << i;
+    }
 }
 
 TEST(MusicParse, ALongRunOfLengtheningBracketsStopsAtTheSharedBound) {
@@ -129,6 +170,37 @@
     EXPECT_EQ(box.Pitch.mid(1), (QList<int>{12 * 5 - 3 + 12, 12 * 5 + 12}));
 }
 
+TEST(MusicParse, TheVelocityMarkHoldsForTheNotesAfterIt) {
+    // A rest stays at 0 whatever the mark says, and the mark is still in effect after the rest.
+    const std::pair<const char*, QList<int>> cases[] = {
+        {"c d", {100, 100}},
+        {"i50 c d", {50, 50}},
+        {"c i50 d", {100, 50}},
+        {"i50 c i80 d", {50, 80}},
+        {"i50 c p4 d", {50, 0, 50}},
+    };
+    for (const auto& [text, velocity] : cases)
+        EXPECT_EQ(parseX(QString::fromUtf8(text)).velocity, velocity) << text;
+    // The mark is no entry of its own and changes neither pitch nor length.
+    const Parsed plain = parseX(QStringLiteral("c d"));
+    const Parsed marked = parseX(QStringLiteral("c i50 d"));
+    EXPECT_EQ(marked.pitch, plain.pitch);
+    EXPECT_EQ(marked.duration, plain.duration);
+}
+
+TEST(MusicParse, NotesAddedByHandKeepTheirVelocity) {
+    MusicBox box;
+    box.AddNote(60, 1, 200);
+    box.AddNote(62, 127, 300);
+    box.AddNameX(QStringLiteral("C"), 35, 10);
+    // Velocity and duration are neighbouring arguments, so both lists are compared.
+    EXPECT_EQ(box.Velocity, (QList<int>{0, 1, 127, 35}));
+    EXPECT_EQ(box.Duration.mid(1), (QList<int>{200, 300, 10}));
+    // A parsed string replaces the added notes, velocities included.
+    box.ParseLine(QStringLiteral("PC"));
+    EXPECT_EQ(box.Velocity, (QList<int>{0, 0, 100}));
+}
+
 TEST(MusicText, NotesAreWrittenInTheOctaveThePlayerSoundsThemIn) {
     // The octave is note / 12 - 2 in whole numbers: 107 / 12 is 8, so O6, and 21 / 12 is 1, so
     // O-1.
@@ -198,6 +270,13 @@
                        .arg(c.atMicroseconds / 1000.0);
         return out.join(QLatin1Char(' '));
     }
+    // Lists the velocity of every recorded call, in order. calls() tells on from off, but not how
+    // hard a note was struck.
+    QList<int> velocities() const {
+        QList<int> out;
+        for (const auto& c : player.calls) out << c.velocity;
+        return out;
+    }
     qint64 start = 5'000'000;
     qint64 now = 5'000'000;
     RecordingNotePlayer player;
@@ -327,6 +406,39 @@
     box.setInstrument(129);
     box.setInstrument(7);
     EXPECT_EQ(player.instruments, QList<int>{7});
+}
+
+TEST_F(Timeline, EachNoteIsStruckWithItsOwnVelocity) {
+    box.AddNote(60, 40, 200);
+    box.AddNote(62, 120, 300);
+    box.Play();
+    advanceTo(200);
+    advanceTo(500);
+    EXPECT_EQ(calls(), QStringLiteral("on60@0 off60@200 on62@200 off62@500"));
+    EXPECT_EQ(velocities(), (QList<int>{40, 0, 120, 0}));
+
+    // The second play strikes the same lists again. A new speed in the middle of a note moves the
+    // ends, but neither strikes the note anew nor changes a velocity.
+    player.calls.clear();
+    start = now;
+    box.Play();
+    advanceTo(50);
+    box.SetSpeed(2.0);
+    advanceTo(100);
+    advanceTo(250);
+    EXPECT_EQ(calls(), QStringLiteral("on60@0 off60@100 on62@100 off62@250"));
+    EXPECT_EQ(velocities(), (QList<int>{40, 0, 120, 0}));
+}
+
+TEST_F(Timeline, TheVelocityMarkReachesThePlayer) {
+    box.ParseLineX(QStringLiteral("c p4 i50 d"));
+    box.Play();
+    advanceTo(500);
+    advanceTo(1000);
+    advanceTo(1500);
+    EXPECT_EQ(calls(), QStringLiteral("on72@0 off72@500 off0@500 on74@1000 off74@1500"));
+    // The two zeros in the middle are the end of the c and the start of the rest.
+    EXPECT_EQ(velocities(), (QList<int>{100, 0, 0, 50, 0}));
 }
 
 // Gives the root mean square of the 16-bit samples as a measure of loudness: 0 for a file without
